The arpeggiator tests read the note-ons closely but barely look at the note-offs. A note-off for the wrong note, or one sent while nothing sounds, passes the one-note-at-a-time check, and such a fault would leave notes hanging on a connected instrument. The tests also always press the chord in one go and never go beyond two octaves. Tighten the note-off checks for the patterns, the single key, the release and the Hold chord change. Cover three and four octaves, a key pressed or released midway, and a key pressed after every key was released.

The pattern test ends with a loop that keeps a counter called `open`, adds one for a note-on and subtracts one for a note-off, and expects the counter never to exceed 1. That is meant to prove that each note ends before the next one starts. It proves less than its comment says, because the counter does not know which note it counts and has no lower limit.

Take the sent events on C, off E, on G. The counter goes 1, 0, 1 and every `EXPECT_LE (open, 1)` passes, although C was never ended and E was never started. On a real instrument C would hang. This is exactly the kind of fault the loop is there to catch.

A surplus note-off is worse, since it also hides later faults. With on C, off C, off C, on E, on G the counter goes 1, 0, -1, 0, 1. The loop passes, yet the second note-off ends nothing, and E and G overlap at the end. One stray event buys the arpeggio a free overlap for the rest of the render.

The cure is to remember the sounding note instead of a count. I put this in a helper, `expectOneNoteAtATime`, which walks the events with the note that currently sounds, or `silence`. A note-on must find silence, and a note-off must name the sounding note. In the first example the off E fails because C sounds. In the second, the surplus off C fails against silence, and so does the on G against the sounding E. Everything the old loop rejected is still rejected, because a second note-on without a note-off in between finds a sounding note.

I considered adding a lower bound to the counter and leaving it in place. That would catch the surplus note-off but not the wrong note number, and it would stay tied to the pattern test. As a function the check also serves the single key, release and Hold tests, which today say little about how the notes in between end. `SentNote` already has a stream operator, so the failure text can print the offending event.

The helper returns the note that still sounds after the last event and accepts one to begin with. The Hold test needs this, because it renders twice on the same processor and a latched note lasts over the boundary. Its first render strikes C, E, C, E, and the second render begins with the grid step at sample 0. The existing checks already put the end of C at index 2 and the start of G at index 3, with C's own start before them. That leaves one earlier event, which has to be the end of the carried E. So I expect E to be sounding after the first render and pass it on to the second.

In that second render I apply the helper to the first four events only, which is the change from the old chord to the new key. After that, Hold strikes the same G on every step. The present checks pin those note-ons but say nothing about how a repeated G is separated from the one before, so I leave that alone rather than write down a guess.

The same test has a smaller weakness: it reads `sent[2]` and `sent[3]` after a non-fatal `EXPECT_EQ`. If the arpeggio sent fewer events, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the size stops it cleanly, and it also protects the range I hand to the helper.

The octave coverage stops at two, while the engine settings describe the arpeggio range as 1 to 4. The single key test is the cheapest place to cover the rest. I let it run over all four settings for five steps and compute the expected notes. One octave gives just 50, because a lone key is not struck again. Two octaves give 50, 62, 50, 62, 50, which contains the four notes expected today. Four octaves give 50, 62, 74, 86, 50, and the fifth note shows that the walk returns to the key. A three-key chord over four octaves joins the pattern table too, with its thirteenth note back on C.

The other gap is time. The pattern cases press all their keys at sample 100, so a key that arrives or leaves while the arpeggio runs is only touched by the release and Hold tests. For a late key I hold C and E and press G at sample 8000, between the steps at 6000 and 12000. Five steps must give five notes, all but the first on the step grid, so the press itself strikes nothing. The first two notes are C and E, and the following three must contain C, E and G once each.

I sort those three before comparing them on purpose. The existing patterns settle the order for a chord pressed in one go, but they do not settle whether the walk goes straight on to the new G or finishes its wrap to C first. Either is a sensible arpeggio. What a player relies on is that the new key is heard within one round, and that is what the test pins down. I do the same for the opposite case: G is released at sample 8000 before its turn, so it must never sound, and the last two notes must be C and E in some order.

Both of these tests run in mono and poly, as the pattern test does, and both go through the helper. That matters most for the released key. If releasing a key that is not sounding sent a note-off of its own, the note lists would look perfect and only the pairing check would notice.

The last case follows the release test. C and E are let go at 8000 and 9000, and G is pressed at 15000, away from the grid. The first key of a chord sounds on its press, so G must start at 15000 and not wait for the step at 18000. Since G is then alone with one octave and no Hold, it is not struck again, and the note list is exactly C, E, G. The release test itself now also expects the helper to end in silence, which agrees with its last event being the end of E.

Only test code is involved, and the only new header is `<algorithm>`, for `std::sort` and `std::count`. The expectations rest on behaviour the present checks already establish, together with the documented octave range. Where those leave the order open, the new checks leave it open as well. The sample positions assume the same clock as before, one step every 6000 samples.

@@ -5,6 +5,8 @@
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int C = 60, E = 64, G = 67;
@@ -40,6 +42,25 @@
             notes.push_back (n.note);
     return notes;
 }
+
+constexpr int silence = -1;
+
+/** Expects one note sounding at a time: a note starts only in silence, and a
+    note-off names the note that sounds. The third argument is the note still
+    sounding from an earlier play(); returns the one sounding after the last event. */
+int expectOneNoteAtATime (const std::vector<SentNote>& sent, const juce::String& name, int sounding = silence)
+{
+    for (const auto& n : sent)
+    {
+        if (n.on)
+            EXPECT_EQ (sounding, silence) << name << ": " << n << " starts over a sounding note";
+        else
+            EXPECT_EQ (sounding, n.note) << name << ": " << n << " does not end the sounding note";
+
+        sounding = n.on ? n.note : silence;
+    }
+    return sounding;
+}
 } // namespace
 
 TEST (ArpeggiatorPlay, PatternsThroughTheProcessor)
@@ -56,6 +77,11 @@
     const std::vector<Case> cases = {
         { "up", 3, 1, { C, E, G }, { C, E, G, C, E, G } },
         { "up two octaves", 3, 2, { C, E, G }, { C, E, G, C + 12, E + 12, G + 12, C } },
+        { "up four octaves",
+          3,
+          4,
+          { C, E, G },
+          { C, E, G, C + 12, E + 12, G + 12, C + 24, E + 24, G + 24, C + 36, E + 36, G + 36, C } },
         { "up and down", 2, 1, { C, E, G }, { C, E, G, E, C, E, G } },
         { "down", 1, 1, { C, E, G }, { C, G, E, C, G, E } },
         { "keys sorted whatever the press order", 3, 1, { G, C, E }, { G, E, G, C, E, G } },
@@ -82,25 +108,29 @@
                 ++count;
             }
 
-            // Every note ends before the next starts: one note sounding at a time.
-            int open = 0;
-            for (const auto& n : sent)
-            {
-                open += n.on ? 1 : -1;
-                EXPECT_LE (open, 1) << name << " at " << n.sample;
-            }
+            // Every note ends, by its own note-off, before the next starts.
+            expectOneNoteAtATime (sent, name);
         }
     }
 }
 
 TEST (ArpeggiatorPlay, OneKeyIsNotRestruck)
 {
-    for (const auto octaves : { 1, 2 })
+    constexpr int steps = 5;
+
+    for (int octaves = 1; octaves <= 4; ++octaves)
     {
         Arp p (3, octaves);
-        const auto sent = p.play (4 * step, { { 50, 100 } });
-        const auto expected = octaves == 1 ? std::vector<int> { 50 } : std::vector<int> { 50, 62, 50, 62 };
+        const auto sent = p.play (steps * step, { { 50, 100 } });
+
+        // Over several octaves every step has another note to play, and the key comes round again.
+        std::vector<int> expected { 50 };
+        if (octaves > 1)
+            for (int i = 1; i < steps; ++i)
+                expected.push_back (50 + 12 * (i % octaves));
+
         EXPECT_EQ (notesOn (sent), expected) << octaves << " octaves";
+        expectOneNoteAtATime (sent, juce::String (octaves) + " octaves");
     }
 }
 
@@ -111,6 +141,55 @@
     ASSERT_FALSE (sent.empty());
     EXPECT_EQ (sent.back(), (SentNote { 9000, false, E, 0 })) << "the note sounding at the last release stops";
     EXPECT_EQ (notesOn (sent), (std::vector<int> { C, E }));
+    EXPECT_EQ (expectOneNoteAtATime (sent, "release"), silence);
+}
+
+TEST (ArpeggiatorPlay, AKeyPressedMidwayJoinsTheWalk)
+{
+    for (const auto mono : { false, true })
+    {
+        Arp p (3, 1, mono);
+        const auto* name = mono ? "mono" : "poly";
+        const auto sent = p.play (5 * step, { { C, 100 }, { E, 100 }, { G, step + 2000 } });
+
+        auto notes = notesOn (sent);
+        ASSERT_EQ (notes.size(), (size_t) 5) << name << ": one note a step, none for the press of G";
+        for (const auto& n : sent)
+            if (n.on && n.sample != 100)
+                EXPECT_EQ (n.sample % step, 0) << name << ": " << n << " is off the grid";
+
+        // The three steps after the press play each key once; where the walk goes on is left open.
+        std::sort (notes.begin() + 2, notes.end());
+        EXPECT_EQ (notes, (std::vector<int> { C, E, C, E, G })) << name;
+        expectOneNoteAtATime (sent, name);
+    }
+}
+
+TEST (ArpeggiatorPlay, AKeyReleasedMidwayLeavesTheWalk)
+{
+    for (const auto mono : { false, true })
+    {
+        Arp p (3, 1, mono);
+        const auto* name = mono ? "mono" : "poly";
+        const auto sent = p.play (6 * step, { { C, 100 }, { E, 100 }, { G, 100, step + 2000 } });
+
+        auto notes = notesOn (sent);
+        ASSERT_GE (notes.size(), (size_t) 4) << name << ": the other keys play on";
+        EXPECT_EQ (std::count (notes.begin(), notes.end(), G), 0) << name << ": G is released before its turn";
+
+        std::sort (notes.end() - 2, notes.end());
+        EXPECT_EQ (std::vector<int> (notes.end() - 2, notes.end()), (std::vector<int> { C, E })) << name;
+        expectOneNoteAtATime (sent, name);
+    }
+}
+
+TEST (ArpeggiatorPlay, AfterARestTheNextKeySoundsOnItsPress)
+{
+    Arp p (3);
+    const auto sent = p.play (4 * step, { { C, 100, 8000 }, { E, 100, 9000 }, { G, 15000 } });
+    EXPECT_EQ (notesOn (sent), (std::vector<int> { C, E, G }));
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), SentNote { 15000, true, G, 100 }), 1) << "not at the next step";
+    expectOneNoteAtATime (sent, "a new start");
 }
 
 TEST (ArpeggiatorPlay, HoldLatchesAndANewChordReplacesIt)
@@ -119,13 +198,17 @@
     p.set ("hold", 1.0f);
     auto sent = p.play (4 * step, { { C, 100, 1000 }, { E, 100, 1000 } });
     EXPECT_EQ (notesOn (sent), (std::vector<int> { C, E, C, E })) << "the chord runs on after its release";
+    const auto carried = expectOneNoteAtATime (sent, "the latched chord");
+    EXPECT_EQ (carried, E) << "the last note sounds on to the next step";
 
     // A new key after letting go: the old chord is dropped and the walk starts again from the new key,
     // which Hold strikes on every step. The grid step at sample 0 still belongs to the old chord.
     sent = p.play (3 * step, { { G, 100 } });
     EXPECT_EQ (notesOn (sent), (std::vector<int> { C, G, G, G }));
+    ASSERT_GE (sent.size(), (size_t) 4);
     EXPECT_EQ (sent[2], (SentNote { 100, false, C, 0 }));
     EXPECT_EQ (sent[3], (SentNote { 100, true, G, 100 }));
+    expectOneNoteAtATime (std::vector<SentNote> (sent.begin(), sent.begin() + 4), "the change of chord", carried);
 }
 
 TEST (ArpeggiatorPlay, MonoGlidesOnlyWithPortamentoOn)
